Every picture korvel saves carries the settings it was made with, but the command line can only start the program with them. Someone who wants to read that text, note it down, or change one number and pass it back with --settings has no way to get at it. Please add -p, --print-settings, which prints the settings text of each PNG picture named on the command line and exits without opening the window. With several pictures, each line should say which file it belongs to. A picture whose settings cannot be read should be reported without stopping the others, and the exit status should show it.

The settings text inside a saved picture currently has one way out, which is settingsFrom. It reads the text with readPngText under kSettingsKeyword and returns it, and the option loop probably just stores that string among the start options. Nothing writes the text to stdout, so a user can start korvel from a picture but cannot see what the picture holds. That is awkward because --settings takes the same text: printing it, changing a number and passing it back is the natural next step.

I want an option that behaves like --help: it does its work on stdout and ends the process. In the loop, the 'h' case calls std::fputs and then std::exit(0), so there is already a precedent for an option that never reaches the window. The difference is that this one needs file names, and it has to decide what to do when some of them fail.

One choice is an option with a required argument, in the same form as --settings-from=FILE.png. That handles one picture well, but a folder of pictures is the more useful case, and a shell wildcard expands into separate words. I therefore make --print-settings a plain flag and take the pictures as operands. A consequence is that --print-settings=a.png is refused by getopt_long, because the table entry says no_argument. The usage line shows the accepted form, with the files after the option.

Operands are an error today: once the loop is done, any optind below argc leads to the "extra operand" message. That check has to stay as it is for an ordinary start, because a stray word there is still a mistake. I test the new flag just before it, so operands are accepted only when the user has asked for printing. Since printSettings is [[noreturn]], control never falls from there into the operand check.

Printing after the loop rather than inside the 'p' case also matters for ordering. When the loop meets 'p', the later arguments have not been scanned yet, so neither the full set of operands nor a later bad option is known. With a local printing flag, the whole command line is checked first, and a mistyped option after -p is reported before any picture is read. A --help later on the line still wins, because its case exits from within the loop.

The reading itself should not be written twice. At present settingsFrom combines two things: getting the text or saying why it cannot be had, and ending the process. The second is wrong for a list, where one bad file should not hide the results for the rest. I split the first part into readSettings, which returns a std::optional<std::string> and prints the existing message on failure. settingsFrom then becomes a thin wrapper that returns the text or exits with kUsageStatus, so --settings-from keeps its message and its status.

The __EMSCRIPTEN__ branch moves along with the reading. There the page has no files, so readSettings prints the same sentence as before and returns std::nullopt. The new option then reports each named picture in that way and ends with a failure status, which needs no special case of its own.

For the output, one picture gives the bare text and a newline, so command substitution can hand it straight to -S. With more than one picture a bare list would be ambiguous, particularly when one of them fails, so each line gets the file name, a colon and a space in front. I base that on the number of operands and not on the number of successes. The form of the output then depends only on the command line, and a script can rely on it.

Take a.png carrying the text k1.n1.e1.w1.0,25,4,-270,acw and b.png with no such chunk. Today, korvel a.png ends with korvel: extra operand 'a.png', and no option offers anything better. With the new lines, korvel -p a.png prints k1.n1.e1.w1.0,25,4,-270,acw and exits with 0. korvel -p b.png a.png writes a line to stderr that begins korvel: cannot take the settings from b.png, then prints a.png: k1.n1.e1.w1.0,25,4,-270,acw, and exits with 2. The failure of the first file does not keep the second from being printed.

Giving -p with no pictures should not succeed silently, since an empty result could be mistaken for a picture with empty settings. printSettings says that an operand is missing and goes through usageError, as the extra operand case does. For a picture that cannot be read I reuse kUsageStatus, because --settings-from already ends with it for the same cause. The help text gives the value, 2, for anyone writing a script.

Window and start options given together with -p are still parsed, so an invalid scale is still an error, but they have no effect because the process ends first. A --settings-from that names a bad picture also still ends the process inside the loop, before anything is printed. I think both are reasonable, and neither needs a conflict check. The text is printed exactly as the picture carries it, without checking that it is valid settings; judging it probably belongs to the code that applies it, and someone inspecting a picture wants to see what is really there.

A test should pin down the bare line for one picture, the prefixed lines for two, and the mixed case, where the good picture is still printed and the status is 2. It should also check that -p alone fails, that an operand without -p still gives the extra operand message, and that --settings-from on a picture without settings keeps its message and status. A round trip is worth having as well: write a picture with writePng and a known settings string, print it, and compare the line with that string. The help text changes too, so any check that compares it in full would need the new lines.

@@ -27,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: korvel [OPTION]...\n"
+    "  or:  korvel --print-settings FILE.png...\n"
     "Spiral bands drawn once on a 640 x 480, 16-colour screen, then set turning\n"
     "by rotating the palette.\n"
     "\n"
@@ -39,6 +40,12 @@
     "                     start with these settings (see below)\n"
     "      --settings-from=FILE.png\n"
     "                     start with the settings a picture was saved with\n"
+    "  -p, --print-settings\n"
+    "                     print the settings each FILE.png was saved with, as\n"
+    "                     --settings takes them, one line a picture, and exit;\n"
+    "                     with more than one picture, each line starts with the\n"
+    "                     file's name and a colon; the exit status is 2 if the\n"
+    "                     settings of any picture cannot be read\n"
     "  -r, --run          start with a run rather than the menu; a key ends it\n"
     "                     and shows the menu\n"
     "  -h, --help         show this help and exit\n"
@@ -91,17 +98,49 @@
     return *end == 0 && n >= 1 && n <= kMaxScale ? static_cast<int>(n) : 0;
 }
 
-// The settings text a picture carries; a file without it ends the start
-// with one line, as a bad text does.
-std::string settingsFrom(const char* path) {
+// The settings text a picture carries; none for a file without it, after
+// one line on stderr that says why.
+std::optional<std::string> readSettings(const char* path) {
 #ifdef __EMSCRIPTEN__
     std::fprintf(stderr, "%s: cannot take the settings from %s: the page has no files\n", kName, path);
+    return std::nullopt;
 #else
     std::string why;
-    if (auto text = readPngText(path, kSettingsKeyword, why)) return *text;
-    std::fprintf(stderr, "%s: cannot take the settings from %s: %s\n", kName, path, why.c_str());
+    auto text = readPngText(path, kSettingsKeyword, why);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot take the settings from %s: %s\n", kName, path, why.c_str());
+    }
+    return text;
 #endif
+}
+
+// The settings to start with, from a picture; a file without them ends the
+// start, as a bad text does.
+std::string settingsFrom(const char* path) {
+    if (auto text = readSettings(path)) return *text;
     std::exit(kUsageStatus);
+}
+
+// Prints the settings of the pictures, one line each, and ends the process.
+// A line names its file when there is more than one, whether or not the
+// others can be read; one that cannot be read leaves the rest to be printed
+// and shows in the status.
+[[noreturn]] void printSettings(char* const* paths, int count) {
+    if (count == 0) {
+        std::fprintf(stderr, "%s: missing operand: --print-settings needs a picture\n", kName);
+        usageError();
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto text = readSettings(paths[i]);
+        if (!text) {
+            status = kUsageStatus;
+            continue;
+        }
+        if (count > 1) std::printf("%s: ", paths[i]);
+        std::printf("%s\n", text->c_str());
+    }
+    std::exit(status);
 }
 
 }  // namespace
@@ -124,6 +163,7 @@
         {"settings", required_argument, nullptr, 'S'},
         {"run", no_argument, nullptr, 'r'},
         {"settings-from", required_argument, nullptr, 'F'},
+        {"print-settings", no_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
     // getopt names the program by argv[0]; the messages say korvel however
@@ -136,7 +176,8 @@
     opterr = 1;
     options = {};
     korvel::start = {};
-    for (int c; (c = getopt_long(argc, args.data(), "fws:hVS:r", kLong, nullptr)) != -1;) {
+    bool printing = false;  // done after the scan, when the operands are known
+    for (int c; (c = getopt_long(argc, args.data(), "fws:hVS:rp", kLong, nullptr)) != -1;) {
         switch (c) {
         case 'f':
             options.fullscreen = true;
@@ -160,6 +201,9 @@
             break;
         case 'r':
             korvel::start.run = true;
+            break;
+        case 'p':
+            printing = true;
             break;
         case 'h':
             std::fputs(korvel::kUsage, stdout);
@@ -171,6 +215,8 @@
             korvel::usageError();
         }
     }
+    // Only --print-settings takes operands: the pictures to read.
+    if (printing) korvel::printSettings(args.data() + optind, argc - optind);
     if (optind < argc) {
         std::fprintf(stderr, "%s: extra operand '%s'\n", korvel::kName, args[static_cast<std::size_t>(optind)]);
         korvel::usageError();
